An X error from giving the input focus to a window that another client or the window manager has just hidden still ends the program. That race is harmless, so the program should keep running, while other BadMatch errors must go on being reported.

FilterError lets an error pass in two cases: when its code is BadWindow, BadDrawable or one of the GLX drawable errors, or when its resourceid is in goneWindows. Everything else goes to previousHandler, and Xlib's default handler prints the error and exits. A window that is hidden but still exists falls through both checks. The X protocol requires the target of SetInputFocus to be viewable when the server handles the request, and otherwise answers with BadMatch. SDL probably sends such requests when it raises or shows a window, and another client can unmap that window before the request arrives. No check on our side can close that gap completely, so the error filter is the right place to deal with it.

I cannot solve this by remembering hidden windows the way goneWindows remembers destroyed ones. A Match error has no resource id in the protocol, so resourceid is not reliable here. Accepting BadMatch in general would be too broad, because it also reports real mistakes such as drawing with mismatched depths. The pair of request code and error code is precise enough, since an unviewable window is the only reason the core protocol gives for BadMatch on SetInputFocus. I write the request code 42 as a local constant, because the protocol header would bring in many wire-format types for a single number.

Take an error with request_code 42, error_code BadMatch and resourceid 0. Today it matches neither check, assuming 0 is not in goneWindows, and reaches previousHandler. With the new check FilterError returns 0, and the window simply does not get the focus. An error with request_code 72, which is PutImage, and BadMatch still reaches previousHandler unless its resourceid is in goneWindows. Extension requests such as GLX use codes from 128 up, so they cannot be mistaken for 42.

FilterError is static, so a test has to go through a real display: install the filter, create a window without mapping it, request the focus for it and sync. The program should survive that. A second case should pin down that BadMatch from a different request still reaches the earlier handler. The opening comment speaks only of destroyed windows, so it has to mention the focus case as well.

@@ -1,4 +1,5 @@
-// X11Errors.cpp: keeps X errors about windows that someone else destroyed from ending the program.
+// X11Errors.cpp: keeps X errors about windows that someone else destroyed, or hid just before they
+// were given the focus, from ending the program.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,15 @@
 static int glxRequest = -1;
 static int glxFirstError = -1;
 
+// The focus given to a window that is not viewable: another client or the window manager can hide
+// it (`xdotool windowunmap`) before the request arrives. BadMatch has no other cause for this
+// request, and it does not carry the window's id.
+static bool IsHiddenFocusError(const XErrorEvent* error)
+{
+    const int kSetInputFocus = 42; // the request's code in the core protocol
+    return error->request_code == kSetInputFocus && error->error_code == BadMatch;
+}
+
 // GLX's own errors about a drawable or window that no longer exists.
 static bool IsGlxDrawableError(const XErrorEvent* error)
 {
@@ -35,6 +45,9 @@
     // A frame can still be swapped onto the window before its DestroyNotify has been read.
     if (error->error_code == BadWindow || error->error_code == BadDrawable ||
         IsGlxDrawableError(error))
+        return 0;
+    // The hidden window just does not get the focus.
+    if (IsHiddenFocusError(error))
         return 0;
     for (unsigned long gone : goneWindows)
         if (error->resourceid == gone)
